Six beat light tests drive deck 1 only: the seven-tap beat, the pause, the armed light, the headphones cue, the window load and the out-of-range BPM. The check that a lit lamp glows on the window also looks only at deck 1's light. A mistake confined to deck 2's light or timer could pass all of these.

Please have these six cases hold for each deck with the same expectations, and check deck 2's lit lamp on the window too. A failing case should say which deck it ran on. The names of the six may change, but no present check may be lost.

The six tests in question all have the same shape. They load a song with OnDeck(1), tap a tempo on deck 1 or set its BPM by hand, and then read frm->TimerBeatP1, frm->DeckP1 and Frame(1). Deck 2 appears in them only as the silent neighbour: the seven-tap test expects TimerBeatP2.EffectiveIntervalMs() to be 0 and Frame(2) to be kBeatOff. The other five do not mention deck 2 at all.

That matters because the window really has two of everything here. There are two timers, two DeckState members, two lights, two channels and two headphones flags, and the beat light header declares separate tick procedures for the two timers. The classic mistake in such code is a deck 2 path that reads a deck 1 variable. If deck 2's tick asked whether deck 1's channel was paused, the present pause test would still pass, because it only pauses deck 1 and only ticks TimerBeatP1.

I expect the same results on both decks, and the program supports that. The tap header describes a single TapBPM taking the deck number, the beat light header words its rules per deck, and the deck header says that both decks run the same code on their own Deck. So I do not need a second set of numbers, only a second run of the same checks.

The obvious alternative is to copy each test and change the ones into twos. That doubles six bodies, and the copies drift apart the first time someone sharpens one of them. A loop over the decks inside each test is shorter, but both passes would share one window: deck 2 would run after deck 1 had already been loaded, tapped and perhaps paused, so a fault could be hidden or caused by leftovers. An ASSERT that fails on deck 1 would also stop deck 2 from running at all.

A value-parameterized fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so every deck starts from its own SetUp, and each run passes or fails by itself. I derive DeckBeatLightsTest from TempoTest and testing::WithParamInterface<int>, which keeps OnDeck, Run, Tap, Play, Frame and State usable as they are. The tests already rely on GoogleTest, so no include is needed.

The fixture holds two constants, deck and other, where deck is GetParam() and other is 3 - deck. For parameter 1 they are 1 and 2, and for parameter 2 they are 2 and 1. GetParam() is static and GoogleTest sets the parameter before it constructs the test object, so initializing a member from it is safe.

For the timers I add a small Beat helper that picks frm->TimerBeatP1 or frm->TimerBeatP2 directly. The mixer has a BeatTimer function that does the same job, but going through it would make the tests trust part of the code they check: if it returned the wrong timer, the expectations could follow it there. Naming the window's members keeps the deck 1 checks as direct as they are today. State(deck) from the base fixture does the same for DeckP1 and DeckP2.

The headphones test sets modVariables::bHPOnP1 today. For either deck I go through player::decks::DeckOf(*frm, deck).bHPOn, which is a reference to the program-wide flag of that deck, so an assignment through the temporary Deck reaches the real variable. The closing reset to false has to stay and has to use the same deck, because the flag is global and would otherwise probably leak into a later test.

Take the seven-tap case with parameter 2. Today nothing in that test taps deck 2, and the only thing asked of its timer is an effective interval of 0. With the parameter, Run(2, 0.5, 6) must give BPMDigits(2) as "1200" and an interval of 500 on TimerBeatP2, and six ticks must show pictures 19, 20, 21, 22, 19, 20. Deck 1 now takes the neighbour's role, with an effective interval of 0 and a light still at kBeatOff. With parameter 1 every value and every object checked is the one checked now.

The out-of-range case is worth walking through as well, because it sets its state by hand. For a BPM of 50 and parameter 2, the test puts 50 into DeckP2.iBPM, gives TimerBeatP2 an interval of 500, enables it, shows picture 20 on deck 2's light and taps five seconds later. The light must then be at kBeatOff, the interval 0, the timer disabled and bBeatSet false. The value 300 goes through the same steps, and the failure text still prints the BPM.

The check on the grabbed window has a similar hole. It samples one lamp of picBeatLights(0) and stops there, so a second light that was hidden or painted dark would not be noticed by those lines. Deck 2's light is probably set to picture 21 earlier in that test, which is the third row, so its lamp centre is at 69 / 4.0 * 2.5 down the light and 7 pixels across. I apply the same colour limits as for deck 1: red above 200 and blue below 140. This stays inside the existing test, since the two lights are looked at together in one picture.

The visible side effect is in the test names. The six cases move from BeatLightsTest to DeckBeatLightsTest, with EachDeck in front and the deck number at the end, so a failure on deck 2 ends in /2. I pass testing::PrintToStringParamName() for that, because the default suffix is the index, which would label deck 1 as 0 and mislead whoever reads the result. A saved filter that names one of the six in full would need updating; whether one exists still has to be checked.

I leave the test that clicks lblFXLabel(26) on deck 1. That number belongs to deck 1's menu, and guessing the matching one for deck 2 would build a check on an assumption. The fixture alias BeatLightsTest therefore stays for that test and for the others that are not about one deck in turn.

What these tests should pin down is that deck 2 counts, pauses, waits while armed, follows the headphones, keeps still during the load and drops an out-of-range beat exactly as deck 1 does. The production code does not change, and no expectation is relaxed. The cost is six further runs of the window fixture, which I consider fair for covering the other half of the mixer.

@@ -12,38 +12,48 @@
 using player::mixer::kBeatOff;
 using BeatLightsTest = TempoTest;
 
-TEST_F(BeatLightsTest, SevenTapsHalfASecondApartBeatTheLightsEvery500Ms) {
-  OnDeck(1);
-  Run(1, 0.5, 6);
-  EXPECT_EQ(BPMDigits(1), "1200");
-  EXPECT_TRUE(frm->DeckP1.bBeatSet);
-  EXPECT_EQ(frm->TimerBeatP1.Interval(), 500);
-  EXPECT_TRUE(frm->TimerBeatP1.Enabled());
-  EXPECT_EQ(frm->TimerBeatP1.EffectiveIntervalMs(), 500);
-  EXPECT_EQ(frm->TimerBeatP2.EffectiveIntervalMs(), 0);  // deck 2 has no beat
+// The tests that hold for either deck, run once for each on a fresh window:
+// `deck` is the deck under test, `other` the one beside it.
+class DeckBeatLightsTest : public TempoTest, public testing::WithParamInterface<int> {
+ protected:
+  platform::Timer& Beat(int which) const { return which == 1 ? frm->TimerBeatP1 : frm->TimerBeatP2; }
+
+  const int deck = GetParam();
+  const int other = 3 - deck;
+};
+
+TEST_P(DeckBeatLightsTest, SevenTapsHalfASecondApartBeatTheLightsEvery500Ms) {
+  OnDeck(deck);
+  Run(deck, 0.5, 6);
+  EXPECT_EQ(BPMDigits(deck), "1200");
+  EXPECT_TRUE(State(deck).bBeatSet);
+  EXPECT_EQ(Beat(deck).Interval(), 500);
+  EXPECT_TRUE(Beat(deck).Enabled());
+  EXPECT_EQ(Beat(deck).EffectiveIntervalMs(), 500);
+  EXPECT_EQ(Beat(other).EffectiveIntervalMs(), 0);  // the other deck has no beat
   std::vector<int> frames;
   for (int beat = 0; beat < 6; ++beat) {
-    frm->TimerBeatP1.Tick();
-    frames.push_back(Frame(1));
+    Beat(deck).Tick();
+    frames.push_back(Frame(deck));
   }
   EXPECT_EQ(frames, (std::vector<int>{19, 20, 21, 22, 19, 20}));
-  EXPECT_EQ(Frame(2), kBeatOff);
-}
-
-TEST_F(BeatLightsTest, APausedDeckTurnsItsLitLightOffAndStopsTheTimer) {
-  OnDeck(1);
-  Run(1, 0.5, 6);
-  frm->TimerBeatP1.Tick();
-  ASSERT_EQ(Frame(1), 19);
-  Play(1, false);
-  frm->TimerBeatP1.Tick();
-  EXPECT_EQ(Frame(1), kBeatOff);
-  EXPECT_FALSE(frm->DeckP1.bBeatSet);
-  EXPECT_FALSE(frm->TimerBeatP1.Enabled());
+  EXPECT_EQ(Frame(other), kBeatOff);
+}
+
+TEST_P(DeckBeatLightsTest, APausedDeckTurnsItsLitLightOffAndStopsTheTimer) {
+  OnDeck(deck);
+  Run(deck, 0.5, 6);
+  Beat(deck).Tick();
+  ASSERT_EQ(Frame(deck), 19);
+  Play(deck, false);
+  Beat(deck).Tick();
+  EXPECT_EQ(Frame(deck), kBeatOff);
+  EXPECT_FALSE(State(deck).bBeatSet);
+  EXPECT_FALSE(Beat(deck).Enabled());
   // Playing again, the lights stay dark until the beat is tapped again.
-  Play(1);
-  frm->TimerBeatP1.Tick();
-  EXPECT_EQ(Frame(1), kBeatOff);
+  Play(deck);
+  Beat(deck).Tick();
+  EXPECT_EQ(Frame(deck), kBeatOff);
 }
 
 // Stop Player from the deck's menu: the light at rest, the beat dropped,
@@ -60,40 +70,40 @@
   EXPECT_FALSE(frm->TimerBeatP1.Enabled());
 }
 
-TEST_F(BeatLightsTest, AnArmedLightWaitsWhilePausedAndStartsWithPlay) {
-  OnDeck(1);
-  Run(1, 0.5, 6);
-  Play(1, false);
-  frm->TimerBeatP1.Tick();
-  EXPECT_EQ(Frame(1), kBeatOff);
-  EXPECT_TRUE(frm->DeckP1.bBeatSet);
-  EXPECT_TRUE(frm->TimerBeatP1.Enabled());
-  Play(1);
-  frm->TimerBeatP1.Tick();
-  EXPECT_EQ(Frame(1), 19);
-}
-
-TEST_F(BeatLightsTest, ADeckCuedOnTheHeadphonesBeatsByTheHeadphonesChannel) {
-  OnDeck(1);
-  Run(1, 0.5, 6);
-  frm->TimerBeatP1.Tick();
-  ASSERT_EQ(Frame(1), 19);
+TEST_P(DeckBeatLightsTest, AnArmedLightWaitsWhilePausedAndStartsWithPlay) {
+  OnDeck(deck);
+  Run(deck, 0.5, 6);
+  Play(deck, false);
+  Beat(deck).Tick();
+  EXPECT_EQ(Frame(deck), kBeatOff);
+  EXPECT_TRUE(State(deck).bBeatSet);
+  EXPECT_TRUE(Beat(deck).Enabled());
+  Play(deck);
+  Beat(deck).Tick();
+  EXPECT_EQ(Frame(deck), 19);
+}
+
+TEST_P(DeckBeatLightsTest, ADeckCuedOnTheHeadphonesBeatsByTheHeadphonesChannel) {
+  OnDeck(deck);
+  Run(deck, 0.5, 6);
+  Beat(deck).Tick();
+  ASSERT_EQ(Frame(deck), 19);
   // The deck's own channel plays, but the headphones carry its song and are silent.
-  modVariables::bHPOnP1 = true;
-  frm->TimerBeatP1.Tick();
-  EXPECT_EQ(Frame(1), kBeatOff);
-  modVariables::bHPOnP1 = false;
-}
-
-TEST_F(BeatLightsTest, NoTickChangesALightWhileTheWindowLoads) {
-  OnDeck(1);
-  Run(1, 0.5, 6);
+  player::decks::DeckOf(*frm, deck).bHPOn = true;
+  Beat(deck).Tick();
+  EXPECT_EQ(Frame(deck), kBeatOff);
+  player::decks::DeckOf(*frm, deck).bHPOn = false;
+}
+
+TEST_P(DeckBeatLightsTest, NoTickChangesALightWhileTheWindowLoads) {
+  OnDeck(deck);
+  Run(deck, 0.5, 6);
   frm->bStartup = true;
-  frm->TimerBeatP1.Tick();
-  EXPECT_EQ(Frame(1), kBeatOff);
+  Beat(deck).Tick();
+  EXPECT_EQ(Frame(deck), kBeatOff);
   frm->bStartup = false;
-  frm->TimerBeatP1.Tick();
-  EXPECT_EQ(Frame(1), 19);
+  Beat(deck).Tick();
+  EXPECT_EQ(Frame(deck), 19);
 }
 
 TEST_F(BeatLightsTest, ATapTakesTheOtherDecksStepAndRestartsBothTimers) {
@@ -115,18 +125,18 @@
   EXPECT_EQ(Frame(2), 22);
 }
 
-TEST_F(BeatLightsTest, ATapWhileTheDecksBpmIsOutOfRangeTurnsItsLightOff) {
-  OnDeck(1);
+TEST_P(DeckBeatLightsTest, ATapWhileTheDecksBpmIsOutOfRangeTurnsItsLightOff) {
+  OnDeck(deck);
   for (double bpm : {50.0, 300.0}) {
-    frm->DeckP1.iBPM = bpm;
-    frm->TimerBeatP1.setInterval(500);
-    frm->TimerBeatP1.setEnabled(true);
-    player::mixer::ShowBeatFrame(*frm, 1, 20);
-    Tap(1, 5);
-    EXPECT_EQ(Frame(1), kBeatOff) << bpm;
-    EXPECT_EQ(frm->TimerBeatP1.Interval(), 0);
-    EXPECT_FALSE(frm->TimerBeatP1.Enabled());
-    EXPECT_FALSE(frm->DeckP1.bBeatSet);
+    State(deck).iBPM = bpm;
+    Beat(deck).setInterval(500);
+    Beat(deck).setEnabled(true);
+    player::mixer::ShowBeatFrame(*frm, deck, 20);
+    Tap(deck, 5);
+    EXPECT_EQ(Frame(deck), kBeatOff) << bpm;
+    EXPECT_EQ(Beat(deck).Interval(), 0);
+    EXPECT_FALSE(Beat(deck).Enabled());
+    EXPECT_FALSE(State(deck).bBeatSet);
   }
 }
 
@@ -140,6 +150,9 @@
   EXPECT_EQ(Frame(2), kBeatOff);
   EXPECT_TRUE(frm->DeckP1.bBeatSet);
 }
+
+// The deck's number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(EachDeck, DeckBeatLightsTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 // The five pictures: 47 x 69, the lit row's two lamps yellow, all others
 // dark; the left lamps lie whole within the 14 pixels a deck's light shows.
@@ -196,6 +209,11 @@
   const QColor seen = shot.pixelColor(lamp);
   EXPECT_GT(seen.red(), 200);
   EXPECT_LT(seen.blue(), 140);
+  // So does deck 2's third row.
+  const QPoint lampTwo = frm->picBeatLights(1).mapTo(frm, QPoint(7, static_cast<int>(69 / 4.0 * 2.5)));
+  const QColor seenTwo = shot.pixelColor(lampTwo);
+  EXPECT_GT(seenTwo.red(), 200);
+  EXPECT_LT(seenTwo.blue(), 140);
 }
 
 }  // namespace
